The test that the tray label and the open popover follow the real providers passes in situations it is meant to catch. Before the first measured load, its comment promises the glyph rather than the placeholder 34 %, yet only a non-empty tooltip is required. Later, the first process row counts as shown even when something that contains it is hidden. A failed popover refresh also reports the CPU figures alone, although the memory value or the process row may be at fault. The test should hold the label and the popover to what the user actually sees, and its failure message should cover all three conditions.

The test opens with a comment saying that until the first measured load the label shows the glyph, not the placeholder 34 %. The checks under it establish only that `menuBarUsageMeasured()` is false and that the tooltip is not empty. Neither looks at the icon, and neither asks whether the tooltip carries the placeholder. The comment states a property of the label that nothing verifies.

Suppose the wiring passes the placeholder on as if it were a real reading, so the tooltip reads "CPU 34%" and the icon draws 34. Under the present lines `toolTip().isEmpty()` is false, the provider still reports that nothing is measured, and the test goes on happily. With the new checks, `percentText` of the provider's current figure gives "34%" in an English locale, the tooltip ends with it, and the expectation fails with the tooltip printed. The icon comparison fails as well, because a drawn 34 is not the glyph.

For the icon I compare against `MenuBarLabel::renderIcon(std::nullopt, label->ink())`, since an absent load is how that function is asked for the glyph. Using the label's own ink keeps the comparison independent of the desktop's colour scheme, as the existing comparison after the first measured load already does. Both icons have to become pixels in the same way, so the 22-pixel conversion that now sits inline moves into a small helper, `trayImage`. The later check uses it too and still compares with `renderImage` for the measured load, so its meaning does not change.

The second weakness is in the `refreshed` predicate. It accepts the row named `process.0` when `isHidden()` is false. In Qt, `isHidden()` reports only whether that widget itself is explicitly hidden or not yet shown; a child of a hidden container can still answer false. `isVisible()` also requires every ancestor up to the window to be visible, which is the question the test means to ask. If the section around the rows stays hidden while the row itself is marked as shown, the present condition yields true and the new one yields false, so the wait runs to its deadline and the test fails.

Switching to `isVisible()` makes the result depend on the popover staying open. That is acceptable here, because the test asserts that the popover is visible right after `showAt` and hides it only at the end. Besides, `refresh()` does nothing while the popover is hidden, so a popover that closes early cannot pick up new rows anyway.

I also want the state just after opening to be pinned, so that the later appearance of the row means something. Demanding that the row be absent at that point would rest on how many process passes have already run. Instead I compare the row's visibility with whether `cpu.current().topProcesses` has entries. Showing the popover re-reads its feed, and no event loop runs between `showAt` and the check, so the two should agree whichever way the list stands. The same helper, `showsFirstProcess`, serves this check and the predicate, so they cannot drift apart in what they call shown.

The failure message needs to match the predicate. `refreshed` combines three conditions, but the message prints only the CPU text and its expected value. If the memory row is the stale one, a reader sees two equal CPU strings and no hint of the cause. The new message states whether the process row is shown and gives the displayed and expected text for both CPU and memory. Two short lambdas supply the row texts and the expected memory value to both the predicate and the message, which keeps the condition readable.

The 30-second deadlines and the order of the waits stay as they are, and no existing requirement is loosened: a visible row is also a row that is not hidden, and both value comparisons remain. The one assumption that deserves a look when the test runs is the wording of the tooltip before a measurement. It probably names the load without a figure, which is what the comment above the check already implies.

@@ -40,6 +40,19 @@
     return rows;
 }
 
+// The icon's picture at a tray's usual 22 px, in the format renderImage gives.
+QImage trayImage(const QIcon& icon)
+{
+    return icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The first process row is on screen: neither it nor anything around it is hidden.
+bool showsFirstProcess(const MenuBarPopover& popover)
+{
+    const QWidget* first = popover.findChild<QWidget*>(QStringLiteral("process.0"));
+    return first && first->isVisible();
+}
+
 } // namespace
 
 // Offscreen there is no tray: the application opens its main window instead,
@@ -79,27 +92,33 @@
     // Until the first measured load the label shows the glyph, not the placeholder 34 %.
     EXPECT_FALSE(cpu.menuBarUsageMeasured());
     EXPECT_FALSE(label->toolTip().isEmpty());
+    EXPECT_FALSE(label->toolTip().endsWith(MenuBarLabel::percentText(cpu.menuBarUsagePercent())))
+        << label->toolTip().toStdString();
+    EXPECT_EQ(trayImage(label->icon()), trayImage(MenuBarLabel::renderIcon(std::nullopt, label->ink())));
     popover->showAt(QRect());
     ASSERT_TRUE(popover->isVisible());
+    // A process row shows only when there is a process to put in it.
+    EXPECT_EQ(showsFirstProcess(*popover), !cpu.current().topProcesses.isEmpty());
 
     // The fourth CPU pass brings the first measured load to the label; the
     // second process pass the first rows.
     ASSERT_TRUE(Dunmorra::Test::settle([&] { return cpu.menuBarUsageMeasured(); }, 30'000));
     EXPECT_TRUE(label->toolTip().endsWith(MenuBarLabel::percentText(cpu.menuBarUsagePercent())));
-    const QImage shown = label->icon().pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(shown, MenuBarLabel::renderImage(cpu.menuBarUsagePercent(), 22, 1.0, label->ink()));
+    EXPECT_EQ(trayImage(label->icon()), MenuBarLabel::renderImage(cpu.menuBarUsagePercent(), 22, 1.0, label->ink()));
 
     ASSERT_TRUE(Dunmorra::Test::settle([&] { return !cpu.current().topProcesses.isEmpty(); }, 30'000));
     // A later pass refreshes the open popover with the figures and the rows.
+    const auto shownValue = [&](MenuBarPopover::Row row) { return popover->valueLabel(row)->text(); };
+    const auto memoryValue = [&] { return PopoverTexts::memoryValue(app.environment().memory().current()); };
     const auto refreshed = [&] {
-        const QWidget* first = popover->findChild<QWidget*>(QStringLiteral("process.0"));
-        return first && !first->isHidden()
-            && popover->valueLabel(MenuBarPopover::Row::cpu)->text() == PopoverTexts::cpuValue(cpu.current())
-            && popover->valueLabel(MenuBarPopover::Row::memory)->text()
-            == PopoverTexts::memoryValue(app.environment().memory().current());
+        return showsFirstProcess(*popover)
+            && shownValue(MenuBarPopover::Row::cpu) == PopoverTexts::cpuValue(cpu.current())
+            && shownValue(MenuBarPopover::Row::memory) == memoryValue();
     };
     EXPECT_TRUE(Dunmorra::Test::settle(refreshed, 30'000))
-        << popover->valueLabel(MenuBarPopover::Row::cpu)->text().toStdString() << " for "
-        << PopoverTexts::cpuValue(cpu.current()).toStdString();
+        << "process row shown: " << showsFirstProcess(*popover) << "; CPU "
+        << shownValue(MenuBarPopover::Row::cpu).toStdString() << " for "
+        << PopoverTexts::cpuValue(cpu.current()).toStdString() << "; memory "
+        << shownValue(MenuBarPopover::Row::memory).toStdString() << " for " << memoryValue().toStdString();
     popover->hide();
 }
